The blob tests leave parts of a transfer unchecked. A write that fails after one good block is not covered. A failed write has only its end request compared, and some failing transfers do not check what went over the wire. BeginBlobWrite, WriteBlobBlock and EndBlobWrite are public, yet no case calls them directly. Please cover these, along with a write answered by a reply carrying another request's code, and a read that follows a cut-short block. A client that sends wrong blocks or forgets the end could otherwise pass unnoticed.

The write path is the weaker half of these tests. When the first block of a 70000-byte write is refused with -25, the test asserts that three requests were sent and then compares only requests[2], the end. The begin request and the block are merely counted. A client that announced the wrong total, or sent the wrong part of the value before the failure, would still satisfy both checks. I want the failure cases to state the whole conversation, because the order and content of the requests are what the server acts on.

Stating the whole conversation needs a short way to spell write requests. The present write test spells out Msg::Request chains for the begin, the block and the end in place, and it builds a part vector inside its loop. Reads already have ReadBlock and EndRead, so I give writes the same treatment with BeginWrite, WriteBlock and EndWrite. WriteBlock takes the value, an offset and a count, and cuts the part itself. The bytes still come from Msg, which is written independently of the formatter under test, so the expectations do not become circular.

The existing write test then uses these helpers and keeps every check it has. BeginWrite(70000) produces the same hex as the chain it replaces: code BeginBlobWrite, 5, 6 and then 70000. The loop still walks the three pairs of offset and count and still reports the index of a block that differs. I keep that indexed form instead of comparing one large vector, since a mismatch among 32768-byte blocks is easier to find when the index is printed.

The first new failure case is a write that breaks in the middle. The script accepts the begin and the first block, answers -25 to the second block and accepts the end. The call should give -25, and the requests should be the begin, the block at 0, the block at 32768 and the end. The block at 65536 with 4464 bytes must be absent. A client that ignored a failure after the first block would send five requests here, yet it could still pass the present case, where the very first block fails.

This case also differs from the existing one in how the end behaves. There the end fails with -56 and the block's -25 must win over it. Here the end succeeds with 0, so the test shows that a good end does not turn the failed write into a success. A client that simply returned the last answer would give 0 and be caught.

Two small gaps sit in cases that already exist. The 100-byte read with a failing end checks only the result -56. Its replies are scripted, so a client that asked for 4096 bytes instead of 100 would get the same 100 bytes back and pass. Comparing the requests with ReadBlock(0, 100) and EndRead() closes that. The ten-byte write whose end gives -100 has the same gap, and I expect BeginWrite(10), the ten-byte block and EndWrite() there.

The cut-short block is handled today only up to the exception: 99 bytes arrive for a request of 100 and GetBlobData throws. What a caller needs to know next is whether the session is still usable. I read 100 bytes again, this time without a script, into a buffer filled with 0xEE. The result should be 0, the requests should be one block and the end, and the buffer should equal Pattern(100, 0). A leftover from the broken reply would show up in the values or in the result.

Before that second read I empty the request log without comparing it. Whether the client still sends the end request while the exception is on its way out is a separate question, and the session's interface does not settle it. I would rather leave it open than pin down a guess. The check that follows therefore covers the second transfer alone.

The three write steps are public operations of TVlxRemoteSession, so a caller may choose its own block sizes. A new test sends 300 bytes as a block of 200 at offset 0 and a block of 100 at offset 200, between BeginBlobWrite and EndBlobWrite. The data pointer of the second call is value.data() + 200, so the test expects data to point at the block itself and offset to be only the position sent to the server. That is the natural reading of the signature, and PutBlob probably calls it the same way.

The same test also fixes what the steps leave to the caller. A begin answered with -55 gives -55, and a block answered with -25 gives -25. After these two calls the log should hold exactly those two requests. Sending an end after a failed block is therefore PutBlob's job and not something WriteBlobBlock does on its own, which matters to anyone driving the steps by hand.

The last test covers a failure that the server does not report as a number. The session answers -108 when a reply carries another request's code. I script a GetBlobBlock reply where the answer to WriteBlobBlock belongs, in a write of 40000 bytes. The call should give -108, the remaining 7232 bytes should stay unsent, and the end should still go out. If the begin request itself gets such a reply, only the begin is sent. I considered the same case for reads, but there I would need to check first how a reply with the wrong code is handled before the end, so I leave it out.

I also leave out lengths that are an exact multiple of a block. The interface says only that blocks are at most 4096 or 32768 bytes, and that does not by itself exclude an empty closing block. Everything I add rests on documented results or on sequences that the present checks already imply. The scripted replies match the expected requests one for one, so no answer is left over to disturb the next call, and the session code itself needs no change.

@@ -16,6 +16,21 @@
 std::string EndRead()
 {
     return Msg::Request(Code::EndBlobRead).I16(5).Hex();
+}
+// The tests write to column 6.
+std::string BeginWrite(int total)
+{
+    return Msg::Request(Code::BeginBlobWrite).I16(5).I16(6).I32(total).Hex();
+}
+// The written part carries its length in front, unlike the raw data of a read.
+std::string WriteBlock(const std::vector<uint8_t>& value, int offset, int count)
+{
+    const std::vector<uint8_t> part(value.begin() + offset, value.begin() + offset + count);
+    return Msg::Request(Code::WriteBlobBlock).I16(5).I32(offset).Block(part).Hex();
+}
+std::string EndWrite()
+{
+    return Msg::Request(Code::EndBlobWrite).I16(5).Hex();
 }
 
 TEST_F(RemoteSessionTest, BlobReadsGoInBlocksOf4096)
@@ -59,12 +74,21 @@
     server.Reply(Msg::Reply(Code::GetBlobBlock).I16(0).Raw(Pattern(100)));
     server.Reply(Msg::Reply(Code::EndBlobRead).I16(-56));
     EXPECT_EQ(session->GetBlobData(773, value.data(), 100), -56);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string> {ReadBlock(0, 100), EndRead()}));
 
     // A block cut short is no value.
     server.Reply(Msg::Reply(Code::GetBlobBlock).I16(0).Raw(Pattern(99)));
     // With 99 of 100 bytes the server still reports 0, so the shortage can only surface as an
     // exception from the read.
     EXPECT_THROW(session->GetBlobData(773, value.data(), 100), Exception);
+
+    // The session stays usable: the next read is whole again. The log is emptied first, so that
+    // only this read is compared.
+    server.Requests();
+    std::vector<uint8_t> next(100, 0xEE);
+    EXPECT_EQ(session->GetBlobData(773, next.data(), 100), 0);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string> {ReadBlock(0, 100), EndRead()}));
+    EXPECT_EQ(next, Pattern(100, 0));
 }
 
 TEST_F(RemoteSessionTest, BlobWritesGoInBlocksOf32768)
@@ -75,20 +99,17 @@
     const std::vector<std::string> requests = server.Requests();
     // The count is asserted because the requests are indexed below.
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0], Msg::Request(Code::BeginBlobWrite).I16(5).I16(6).I32(70000).Hex());
+    EXPECT_EQ(requests[0], BeginWrite(70000));
     // The last block holds the rest: 70000 - 2 * 32768 = 4464.
     const std::vector<std::pair<int, int>> blocks = {{0, 32768}, {32768, 32768}, {65536, 4464}};
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [offset, count] = blocks[i];
-        const std::vector<uint8_t> part(value.begin() + offset, value.begin() + offset + count);
-        EXPECT_EQ(requests[1 + i], Msg::Request(Code::WriteBlobBlock).I16(5).I32(offset).Block(part).Hex())
-            << i;
+        EXPECT_EQ(requests[1 + i], WriteBlock(value, offset, count)) << i;
     }
-    EXPECT_EQ(requests[4], Msg::Request(Code::EndBlobWrite).I16(5).Hex());
+    EXPECT_EQ(requests[4], EndWrite());
 
     EXPECT_EQ(session->PutBlob(773, 6, nullptr, 0), 0);
-    EXPECT_EQ(server.Requests(),
-              std::vector<std::string> {Msg::Request(Code::BeginBlobWrite).I16(5).I16(6).I32(0).Hex()});
+    EXPECT_EQ(server.Requests(), std::vector<std::string> {BeginWrite(0)});
 }
 
 TEST_F(RemoteSessionTest, ABlobWriteStopsAtTheFirstFailure)
@@ -108,7 +129,19 @@
     EXPECT_EQ(session->PutBlob(773, 6, value.data(), 70000), -25);
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u); // begin, one block, end
-    EXPECT_EQ(requests[2], Msg::Request(Code::EndBlobWrite).I16(5).Hex());
+    EXPECT_EQ(requests[0], BeginWrite(70000));
+    EXPECT_EQ(requests[1], WriteBlock(value, 0, 32768));
+    EXPECT_EQ(requests[2], EndWrite());
+
+    // The second block fails: the third is never sent, and the good end does not hide the -25.
+    server.Reply(Msg::Reply(Code::BeginBlobWrite).I16(0));
+    server.Reply(Msg::Reply(Code::WriteBlobBlock).I16(0));
+    server.Reply(Msg::Reply(Code::WriteBlobBlock).I16(-25));
+    server.Reply(Msg::Reply(Code::EndBlobWrite).I16(0));
+    EXPECT_EQ(session->PutBlob(773, 6, value.data(), 70000), -25);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string> {BeginWrite(70000), WriteBlock(value, 0, 32768),
+                                         WriteBlock(value, 32768, 32768), EndWrite()}));
 
     // The script answers requests in their order.
     server.Reply(Msg::Reply(Code::BeginBlobWrite).I16(0));
@@ -117,6 +150,51 @@
     // Ten bytes fit in one block. Begin and block succeed, so the failure of the end request
     // becomes the result.
     EXPECT_EQ(session->PutBlob(773, 6, value.data(), 10), -100);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string> {BeginWrite(10), WriteBlock(value, 0, 10), EndWrite()}));
+}
+
+TEST_F(RemoteSessionTest, TheStepsOfABlobWriteWorkOneByOne)
+{
+    auto session = Connected();
+    const std::vector<uint8_t> value = Pattern(300);
+    server.Reply(Msg::Reply(Code::BeginBlobWrite).I16(0));
+    server.Reply(Msg::Reply(Code::WriteBlobBlock).I16(0));
+    server.Reply(Msg::Reply(Code::WriteBlobBlock).I16(0));
+    server.Reply(Msg::Reply(Code::EndBlobWrite).I16(0));
+    EXPECT_EQ(session->BeginBlobWrite(773, 6, 300), 0);
+    // The caller cuts the blocks: the data starts at the block, the offset only travels.
+    EXPECT_EQ(session->WriteBlobBlock(773, 0, value.data(), 200), 0);
+    EXPECT_EQ(session->WriteBlobBlock(773, 200, value.data() + 200, 100), 0);
+    EXPECT_EQ(session->EndBlobWrite(773), 0);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string> {BeginWrite(300), WriteBlock(value, 0, 200),
+                                         WriteBlock(value, 200, 100), EndWrite()}));
+
+    // Each step gives its own failure, and a failed block sends no end by itself.
+    server.Reply(Msg::Reply(Code::BeginBlobWrite).I16(-55));
+    EXPECT_EQ(session->BeginBlobWrite(773, 6, 300), -55);
+    server.Reply(Msg::Reply(Code::WriteBlobBlock).I16(-25));
+    EXPECT_EQ(session->WriteBlobBlock(773, 0, value.data(), 200), -25);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string> {BeginWrite(300), WriteBlock(value, 0, 200)}));
+}
+
+TEST_F(RemoteSessionTest, AReplyOfAnotherCodeFailsABlobWrite)
+{
+    auto session = Connected();
+    const std::vector<uint8_t> value = Pattern(40000);
+    // The block's reply names another request: -108 stops the blocks, and the end still goes out.
+    server.Reply(Msg::Reply(Code::BeginBlobWrite).I16(0));
+    server.Reply(Msg::Reply(Code::GetBlobBlock).I16(0));
+    server.Reply(Msg::Reply(Code::EndBlobWrite).I16(0));
+    EXPECT_EQ(session->PutBlob(773, 6, value.data(), 40000), -108);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string> {BeginWrite(40000), WriteBlock(value, 0, 32768), EndWrite()}));
+
+    // At the begin request no transfer has started, so nothing follows.
+    server.Reply(Msg::Reply(Code::GetBlobBlock).I16(0));
+    EXPECT_EQ(session->PutBlob(773, 6, value.data(), 40000), -108);
+    EXPECT_EQ(server.Requests(), std::vector<std::string> {BeginWrite(40000)});
 }
 
 } // namespace
